The benchmarks of the hourly counts window run only over a year in which every hour is fully observed, so every hour gets a rate. Hours too briefly observed for one, which carry a noise code instead, are never measured, neither in the figures nor in the chart. Please measure the window and its figures over a year that holds many such hours too, with Japanese codes among them, and show what drawing that year's chart costs by itself. The existing benchmarks keep their names and data, and a run should fail if the expected hours without a rate are not there.

The table that the hourly benchmarks read comes from YearTable, which stores 52,560 records and gives each of them "10" as its observed minutes. Six ten-minute records make an hour, so every hour adds up to 60 minutes. An hour needs 30 observed minutes for a rate, which means that each of the 8,760 hours in this table has one.

That leaves half of the rules of the hourly counts without a measurement. An hour below 30 minutes gets no rate. It gets the noise code that most of its records hold, and the chart shows it as a grey cell with that code as text. The benchmark sets NoiseKey1 to "流星" and stores that word in one memo of seven, which looks as if codes mattered here. In fact no hour of the table ever ends up with a code, so a slowdown in choosing codes for hours or in drawing them as text would not appear in these figures.

Take the first hour, records 0 to 5. Today their echo counts are 0 to 5, which sum to 15, over 60 minutes, so the rate is 15 and the "流星,IF" memo of record 0 has no effect on the result. In the additional year the same six records hold "4" minutes each. They sum to 24, the hour has no rate, and since all six memos begin with "流星" its code is that word. Records 18 to 23, the hour from 03:00, also sum to 24 minutes, but they all hold "NS", so that code is drawn instead.

An hour that is not shortened stays as it is in both years. Records 6 to 11 have echo counts that sum to 51 over 60 minutes and give a rate of 51 either way, with the Japanese memo at record 7 as before. The additional year therefore differs from the present one only in every third hour, and the two measurements can be compared directly.

I prefer a second table to changing the "10" inside YearTable. The viewer and graph benchmarks probably read the same table, and shorter minute texts or other memos would shift their numbers for a reason that has nothing to do with them. Anyone who compares today's results with earlier ones would also lose the baseline of the hourly benchmarks. So the loop that fills a table moves into MakeYearTable with one flag, and YearTable calls it with false, which yields the same names, counts, minutes and memos as now.

The memo rule for the short hours needs some care. If I kept the rule of one memo in seven, a short hour would hold at most one Japanese memo against at least five "NS" memos, so every grey cell would read "NS". No Japanese text would then reach the chart. For that reason all six records of a short hour share one memo, and it alternates by the parity of the hour. Short hours are the multiples of three, so hours 0, 3, 6 and 9 are in turn even, odd, even and odd, and the two codes occur equally often.

The bodies of the two hourly benchmarks become functions that take the table, RecalculateHours and FiguresOnly. BM_HourFormRecalculateYear and BM_HourFormFiguresOnlyYear remain as thin callers over YearTable. The library can also register one body with several captured arguments, but that appends a suffix to the benchmark names. Whatever compares results by name, which I would have to check, would then no longer find the old ones, so separate functions are the safer choice.

The window benchmark does three things at each step: it works out the figures, draws the chart and paints the window. With the figures as the only reference, drawing and painting cannot be told apart. In a year with codes, drawing is the part most likely to grow, because text goes into the grey cells. I therefore add a reference that calls DrawHourChart alone on a bitmap of ChartSize, with the figures worked out once before the loop. It draws the last month, because that is the month the window shows when none was shown before.

That reference has two conditions. It needs the application object first, because the codes and labels are drawn with the window font. The grid points into the vector of hours it was made from, so the tally has to be a named local that outlives the loop, not a temporary. For the language I pass 0, which is also the default in TCnfData, so both draw the same Japanese chart.

Checks are what keep such a benchmark honest, since a table that silently lost its short hours would still give plausible times. The window benchmark already refuses a tally whose number of hours is not a sixth of the records. I keep that check, now against the table it was given, and add one that counts the hours without a rate. For the present year the expected number is 0. For the additional one it is the table size divided by 18, which is 2,920, because every third hour is short and each hour has six records.

The number of items processed keeps its meaning where the table is read: iterations times records, taken from the table in use. The chart reference reads no records in its loop, so reporting records there would be misleading. It counts one chart per iteration instead. Its time per iteration is what should be set beside the window's.

The comment at the head of the file says that the window's reference is the figures alone. That stops being the whole truth once the chart has its own measurement, so it has to describe both years and the second reference. No separate test is needed beyond the counts checked after the loop, because they pin down the one property that gives the additional year its purpose. The cost is a longer run: three more benchmarks, each with the same minimum time of two seconds as the existing ones, and one more year of records in memory.

@@ -12,12 +12,17 @@
 //
 // The hourly counts window reads the table whenever it is shown and on
 // "再計算": the figures of every hour, the month's chart drawn and painted.
-// Its reference is the figures alone.
+// Its reference is the figures alone. Both run over the year above, where
+// every hour has a rate, and over a year with every third hour observed too
+// briefly for one, so that hours get a noise code and the chart shows it. For
+// that second year the month's chart drawn alone is a reference too.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QSlider>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,17 +38,31 @@
 
 namespace {
 
+// A year of records. With shortHours every third hour is observed for 24
+// minutes only, too few for a rate; the six memos of such an hour are the
+// same, in Japanese for every other short hour.
+velt::EchoTable MakeYearTable(bool shortHours) {
+  velt::EchoTable t;
+  t.InitTable(velt::ClockRefOf(2026, 12));
+  const std::vector<std::string> names = velt_bench::SeriesNames(52560);
+  t.Reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t hour = i / 6;
+    const bool isShort = shortHours && hour % 3 == 0;
+    const bool japanese = isShort ? hour % 2 == 0 : i % 7 == 0;
+    t.StoreFromFile(names[i], std::to_string(i % 23), std::to_string(i % 3), "",
+                    isShort ? "4" : "10", japanese ? "流星,IF" : "NS");
+  }
+  return t;
+}
+
 velt::EchoTable& YearTable() {
-  static velt::EchoTable table = [] {
-    velt::EchoTable t;
-    t.InitTable(velt::ClockRefOf(2026, 12));
-    const std::vector<std::string> names = velt_bench::SeriesNames(52560);
-    t.Reserve(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-      t.StoreFromFile(names[i], std::to_string(i % 23), std::to_string(i % 3), "", "10",
-                      i % 7 == 0 ? "流星,IF" : "NS");
-    return t;
-  }();
+  static velt::EchoTable table = MakeYearTable(false);
+  return table;
+}
+
+const velt::EchoTable& ShortHoursTable() {
+  static const velt::EchoTable table = MakeYearTable(true);
   return table;
 }
 
@@ -98,12 +117,12 @@
 }
 BENCHMARK(BM_GraphSeriesOnlyYear)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_HourFormRecalculateYear(benchmark::State& state) {
+void RecalculateHours(benchmark::State& state, const velt::EchoTable& table, size_t hoursWithoutRate) {
   velt_bench::Application();
   velt::ScriptedDialogs dialogs;
   velt::TCnfData cnf;
   cnf.NoiseKey1 = "流星";
-  velt::THourForm form(YearTable(), cnf, dialogs);
+  velt::THourForm form(table, cnf, dialogs);
   form.ShowHourly();
   QApplication::processEvents();
   for (auto _ : state) {
@@ -111,18 +130,46 @@
     form.repaint();
   }
   if (!dialogs.Log().empty()) state.SkipWithError(dialogs.Log().front().text.c_str());
-  if (form.Tally().Hours.size() != YearTable().Size() / 6) state.SkipWithError("hours lost in the window");
+  const std::vector<velt::HourFigures>& hours = form.Tally().Hours;
+  if (hours.size() != table.Size() / 6) state.SkipWithError("hours lost in the window");
+  const auto withoutRate = std::count_if(hours.begin(), hours.end(),
+                                         [](const velt::HourFigures& hour) { return !hour.HasRate(); });
+  if (size_t(withoutRate) != hoursWithoutRate) state.SkipWithError("wrong number of hours without a rate");
   form.hide();
-  state.SetItemsProcessed(state.iterations() * int64_t(YearTable().Size()));
+  state.SetItemsProcessed(state.iterations() * int64_t(table.Size()));
 }
+
+void BM_HourFormRecalculateYear(benchmark::State& state) { RecalculateHours(state, YearTable(), 0); }
 BENCHMARK(BM_HourFormRecalculateYear)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_HourFormFiguresOnlyYear(benchmark::State& state) {
-  const velt::EchoTable& table = YearTable();
+void BM_HourFormRecalculateShortHours(benchmark::State& state) {
+  const velt::EchoTable& table = ShortHoursTable();
+  RecalculateHours(state, table, table.Size() / 18);  // one hour of six records in three
+}
+BENCHMARK(BM_HourFormRecalculateShortHours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void FiguresOnly(benchmark::State& state, const velt::EchoTable& table) {
   const velt::CodeMatcher codes(velt::ReportCodes({"流星"}));
   for (auto _ : state) benchmark::DoNotOptimize(velt::HourlyCounts(table.Records(), codes).Hours.size());
   state.SetItemsProcessed(state.iterations() * int64_t(table.Size()));
 }
+
+void BM_HourFormFiguresOnlyYear(benchmark::State& state) { FiguresOnly(state, YearTable()); }
 BENCHMARK(BM_HourFormFiguresOnlyYear)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_HourFormFiguresOnlyShortHours(benchmark::State& state) { FiguresOnly(state, ShortHoursTable()); }
+BENCHMARK(BM_HourFormFiguresOnlyShortHours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_HourFormChartOnlyShortHours(benchmark::State& state) {
+  velt_bench::Application();  // the chart is drawn with the window font
+  const velt::CodeMatcher codes(velt::ReportCodes({"流星"}));
+  const velt::HourlyTally tally = velt::HourlyCounts(ShortHoursTable().Records(), codes);
+  // The last month, as the window shows it first.
+  const velt::MonthGrid grid = velt::GridOf(tally.Hours, velt::MonthsWithData(tally.Hours).back());
+  QImage chart(velt::ChartSize, QImage::Format_RGB32);
+  for (auto _ : state) velt::DrawHourChart(chart, grid, 0);
+  state.SetItemsProcessed(state.iterations());  // charts, not records
+}
+BENCHMARK(BM_HourFormChartOnlyShortHours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
